Some very large numbers pass kvsim's option checks and then overflow. A big enough --erase-ms or --verdict-delay-ms overflows when it is converted to microseconds, and --line-latency-us and --ack-delay-us accept any non-negative 64-bit count. A --drop-ack list that reaches line 2147483647 never finishes parsing properly. A mistyped number should not leave the simulator hanging or running with a nonsensical delay. These four delay options should refuse anything longer than 365 days, the help text should state that limit, and --drop-ack should accept ranges up to and including line 2147483647.

The numeric options check that the text is a number and that it is not negative, but they do not look at what happens to a very large value afterwards. Two spots go wrong inside the parsing code itself, and a third passes on a value that is likely to go wrong later. All three concern numbers that fit their parsed type and stop fitting one step further on, so I treat them as one problem.

The first spot is toMillis. It reads an int64_t, rejects negative values, and assigns std::chrono::milliseconds(ms) to a Micros. That assignment multiplies by 1000 without any check. With --erase-ms 9223372036854775 the product still fits. With 9223372036854776 it would be 9223372036854776000, which is 193 more than the largest int64_t. That is signed overflow, so the behaviour is undefined, and in practice the usual result is a wrap to -9223372036854775616 microseconds. The function still returns true, so a huge pause is accepted as a negative one.

The second spot is the loop in toLineSet, which runs while line <= last. For --drop-ack 2147483647, both first and last are the largest int on the usual platforms with a 32-bit int. The difference is 0, so the width check lets the item through. The loop inserts that line, and then ++line overflows. No int is greater than last, so the condition can never become false. If the counter wraps, the loop starts filling the set from the most negative int upwards until memory runs out. A narrow range such as 2147483640-2147483647 has the same problem, although it asks for only eight lines.

The third spot is setLineLatency. It does no multiplication, so 9223372036854775807 is stored faithfully. However, a delay exists to be added to something. Delays in one reply follow each other, and the code that writes the replies probably adds them to a clock reading, which commonly counts nanoseconds in 64 bits. Such a counter covers about 292 years, so a delay near the top of the Micros range has no usable meaning there.

For the delays I could reject only those counts of milliseconds whose product does not fit. That would cure the conversion, but it would still accept a delay just under the limit, and the next addition to it could overflow. It would also do nothing for the microsecond options. A single limit on the delay itself, kMaxDelay, covers both cases and can be explained to a user in one sentence. I choose 365 days, because nobody waits that long for a simulated reply, and because it stays far enough below 292 years to leave ample room for sums.

The comparison has to happen before the conversion, since comparing the converted value would look at a number that may already have overflowed. So toDelay takes the unit as a template parameter, converts kMaxDelay down to that unit and compares plain counts. In milliseconds the limit is 31536000000, and in microseconds it is 31536000000000. Both are exact, so the cast loses nothing. Once the count has passed, the conversion to Micros is safe for either unit. The limit itself is allowed, and one more is refused.

I prefer refusing to clamping. A clamped value would let a typing mistake run as a delay of a year, which looks like a hang. On refusal toDelay returns false before it touches the target, which matches how the other checks report a value they do not take. For --erase-ms 9223372036854776 the new comparison fails against 31536000000, so the value is rejected and no multiplication takes place. An ordinary --erase-ms 250 still becomes 250000 microseconds.

With one function doing the work, setLineLatency no longer earns its place. The table already gets most rows from small builders that take a member pointer, with separate ones for SimOptions and DeviceOptions, so delay and deviceDelay follow that pattern. The unit then stands in the table row next to an option name that ends in the same unit, which makes a mismatch easy to spot. The remark that --line-latency-us and --ack-delay-us share a field, so that the later one counts, still holds. It moves to the two rows, where both now name lineLatency explicitly.

For the line set I keep 2147483647 valid. It is a legal line number by the rule in toLineNumber, which only asks for a value above 0, and refusing it there would also narrow the options that take a single line number. Instead the loop runs while line < last, and last is inserted after it. The counter then never has to go beyond last. For --drop-ack 2147483647 the loop body does not run and the set receives exactly one line. For 10-12 the loop adds 10 and 11, and the final insert adds 12, so ordinary ranges give the same set as today. A 64-bit counter would also work, but it would need a cast back to int on every insert.

The user-visible difference is that delays above 365 days are now refused, including values in the microsecond options that were stored without complaint before. The help text should therefore state the limit and name the four options it applies to. That is also where a user will look, because main prints the usage text to stderr after an error. The comment above usageText already lists the numbers that are repeated by hand there, so the 365 days belong in it too.

Tests should pin both sides of the limit in both units. --erase-ms 31536000000 passes and 31536000001 fails, and --line-latency-us 31536000000000 passes and 31536000000001 fails. --verdict-delay-ms 9223372036854776 should fail as well, because it exercises the old overflow directly. A case for --ack-delay-us over the limit makes sure that the second row uses the same check.

For --drop-ack, a test should expect the single line 2147483647 to give a set of one element, and 2147483640-2147483647 to give eight. A short ordinary list such as 3,7,10-12 should still give 3, 7, 10, 11 and 12, since moving the last insert out of the loop is the kind of change that could lose an end point unnoticed.

@@ -38,12 +38,22 @@
   return toNumber(text, value);
 }
 
-bool toMillis(std::string_view text, Micros& value) {
-  int64_t ms = 0;
-  if (!toNumber(text, ms) || ms < 0) {
+// The longest delay an option may ask for. Micros could hold far more, but delays get added to each
+// other and to clock readings. A 64-bit count of nanoseconds, as clocks commonly use, ends after
+// about 292 years, so a year leaves ample room for such sums.
+constexpr Micros kMaxDelay = std::chrono::hours(24 * 365);
+
+// A delay given as a whole count of Unit, from 0 up to and including kMaxDelay. The limit is
+// checked in Unit, before the conversion: a large count of milliseconds would overflow when it is
+// multiplied by 1000 to become Micros.
+template <typename Unit>
+bool toDelay(std::string_view text, Micros& value) {
+  int64_t count = 0;
+  if (!toNumber(text, count) || count < 0 ||
+      count > std::chrono::duration_cast<Unit>(kMaxDelay).count()) {
     return false;
   }
-  value = std::chrono::milliseconds(ms);
+  value = Unit(count);
   return true;
 }
 
@@ -71,9 +81,12 @@
         last < first || last - first > 1'000'000) {
       return false;
     }
-    for (int line = first; line <= last; ++line) {
+    // last is added after the loop, so that the counter never has to go beyond it: last may be the
+    // largest int, and "line <= last" would then hold for ever.
+    for (int line = first; line < last; ++line) {
       lines.insert(line);
     }
+    lines.insert(last);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return !lines.empty();
@@ -111,15 +124,19 @@
           }};
 }
 
-// Serves two options that set the same field, so when both are given the later one counts and the
-// delays do not add up.
-bool setLineLatency(SimOptions& o, std::string_view v) {
-  int64_t us = 0;
-  if (!toNumber(v, us) || us < 0) {
-    return false;
-  }
-  o.lineLatency = Micros(us);
-  return true;
+// Unit is what the user counts in and should match the "-ms" or "-us" that ends the option's name.
+template <typename Unit>
+Option delay(const char* name, Micros SimOptions::*member) {
+  return {name, true, [member](SimOptions& o, std::string_view v) {
+            return toDelay<Unit>(v, o.*member);
+          }};
+}
+
+template <typename Unit>
+Option deviceDelay(const char* name, Micros DeviceOptions::*member) {
+  return {name, true, [member](SimOptions& o, std::string_view v) {
+            return toDelay<Unit>(v, o.device.*member);
+          }};
 }
 
 // Built on the first call and kept until the program ends, so the pointers that find returns stay
@@ -134,10 +151,11 @@
       flag("--exit-after-reset", &SimOptions::exitAfterReset),
       flag("--split", &SimOptions::split),
       {"--baud", true, [](SimOptions& o, std::string_view v) { return toNumber(v, o.baud); }},
-      {"--line-latency-us", true, setLineLatency},
+      delay<std::chrono::microseconds>("--line-latency-us", &SimOptions::lineLatency),
       // What a USB adapter's latency timer does to the updater: every reply
-      // reaches it that much later.
-      {"--ack-delay-us", true, setLineLatency},
+      // reaches it that much later. It sets the same field as the option above,
+      // so when both are given the later one counts and the delays do not add up.
+      delay<std::chrono::microseconds>("--ack-delay-us", &SimOptions::lineLatency),
       {"--download-reply", true,
        [](SimOptions& o, std::string_view v) {
          // "ready" stores false, which undoes an earlier "ok"; other words store false too but are
@@ -147,10 +165,8 @@
        }},
       {"--sector-size", true,
        [](SimOptions& o, std::string_view v) { return toSize(v, o.device.sectorSize); }},
-      {"--erase-ms", true,
-       [](SimOptions& o, std::string_view v) { return toMillis(v, o.device.eraseTime); }},
-      {"--verdict-delay-ms", true,
-       [](SimOptions& o, std::string_view v) { return toMillis(v, o.device.verdictDelay); }},
+      deviceDelay<std::chrono::milliseconds>("--erase-ms", &DeviceOptions::eraseTime),
+      deviceDelay<std::chrono::milliseconds>("--verdict-delay-ms", &DeviceOptions::verdictDelay),
       {"--drop-ack", true,
        [](SimOptions& o, std::string_view v) { return toLineSet(v, o.device.dropAcks); }},
       {"--drop-rate", true,
@@ -233,7 +249,8 @@
 
 // main prints this to stdout for help and to stderr after an error. The sector size and erase time
 // quoted here repeat the defaults in DeviceOptions, and the 15 minutes are the device's 900
-// banners at one a second, so a change there needs one here.
+// banners at one a second, so a change there needs one here. The same goes for the 365 days, which
+// are kMaxDelay.
 const char* usageText() {
   return R"(Usage: kvsim [options]
 
@@ -255,6 +272,8 @@
   --ack-delay-us N        the same delay, seen as a USB adapter's latency timer
                           holding every reply N microseconds
   --split                 write replies one byte at a time, 1 ms apart
+The delays --erase-ms, --verdict-delay-ms, --line-latency-us and --ack-delay-us
+may be at most 365 days each.
 Faults (image lines count from 1; a resent line keeps its number):
   --drop-ack LIST         lines whose first '.' is lost, e.g. 3,7,10-12
   --drop-rate P --seed N  lose each '.' with probability P, reproducibly
